In the write-off search, the criteria for the merchandiser, the salesman and the closing person each pick one employee from a list, yet the chosen name is matched as a fragment. Picking a short name therefore also returns the registrations of every colleague whose longer name contains it, and the result, its export and its printout mix several people's records. These three criteria should find only records holding exactly the chosen name, as the registrar criterion already does. Part of a name will then no longer find anything there. The other criteria, their order, captions and lists stay as they are.

The search form of this register offers ten criteria, and four of them name a person: WobMaker, WobBillMerchandiser, WobBillOperation and WobCloseMen. All four are combos. WobMaker picks from the operators, and the other three pick from the 雇员资料 list. Someone who chooses a name in any of these combos is asking for the records of that one person.

The descriptor treats the four differently. criterionMatch holds a single entry, WobMaker with CriterionMatch::Whole. RegisterDescriptor::match falls back to CriterionMatch::Contains for any criterion that is missing from the map, so the three employee criteria are matched as fragments. Nothing in the descriptor suggests that this is intended. The entry for WobMaker shows that the distinction is known, and it simply was not carried over to the other people.

Take two employees called 张三 and 张三华. With the present lines, picking 张三 in WobBillOperation gives match("WobBillOperation") equal to Contains. The search then accepts any row whose WobBillOperation contains 张三, so the rows of 张三华 come back as well. Picking 张三华 returns only that person's rows. The error therefore goes one way, and it is easy to miss, because the result looks plausible and only holds too much.

With Whole, the same choice of 张三 accepts only rows whose WobBillOperation is 张三, and the rows of 张三华 drop out. As a contrast, take WobMaker with the value 张三. It is Whole today and Whole afterwards, so its result does not move. Chinese names of two and three characters make this kind of overlap quite ordinary, which is why I regard it as a real fault and not a curiosity.

The smallest fix is three more entries in criterionMatch. I do not want to stop there, because the shape of the code is what let the gap in. A criterion is now described in three separate places: its name in searchCriteria, its editor in criterionEditors, and its matching in criterionMatch. The last of these falls back silently when an entry is missing. Someone who adds another employee criterion would have to remember the third place, and nothing would fail if they forgot it.

So I describe each criterion once, by its search editor, and let addCriterion fill all three fields from it. The column goes into searchCriteria, the EditorSpec goes into criterionEditors, and a Whole entry is written when the editor picks a person. The editor already carries what is needed to decide that, since list is Operators for WobMaker, and list is OtherWithKeys with the employee list type for the other three.

The test for a person lives in picksPerson. It depends on the text of the list type, so the text it compares with has to be the same text the editors are built from. I put that text into one constant, kEmployees, and add a small employee helper that builds the combo. The edit form fills WobBillMaker, WobBillOperation and WobBillMerchandiser from the same list, so those three editors use the helper too. The EditorSpec they get is equal to the present one: same column, same caption, Combo, OtherWithKeys and 雇员资料.

Using the helper on both sides also supports the whole match itself. A whole match only works if the search offers the same names that the edit form stores. For the merchandiser and the salesman both sides now visibly draw from one list, so a picked name can equal the stored one. WobCloseMen is different, because the closing action fills it and nobody picks it in the edit form. It probably receives the operator's name, as WobMaker does. Where that name equals the employee's name the match works, and where the two are unrelated a fragment search would not have found the record either. The one case worth checking is an account set whose operator names add something to the employee name.

I considered making every combo criterion Whole, and I decide against it. WobComp picks a partner, and company names are long. A combo like this probably also accepts typed text, and typing a distinctive part of a company name is a reasonable way to search. WobType, WobBillEstate and WobBillType hold category names, where a shared stem can usefully gather related categories. A person's name has no such use, and the register already settled that question for WobMaker. I therefore keep Contains for those four, as well as for WobACode and WobSCode.

There is a cost. Anyone who types only part of an employee's name into one of these three criteria finds records today and will find none afterwards. That follows directly from the request, and the list is there to supply the full name. It also makes the four person criteria behave alike, which is easier to explain than one strict criterion beside three loose ones.

Order needs care, because searchCriteria is documented as being in statement order. The new list of editors runs in the same sequence as the present one, from WobACode through WobCloseMen to WobBillType, and addCriterion appends in that sequence. criterionEditors and criterionMatch are hashes, so the order of insertion does not matter for them. All three fields are empty in a fresh RegisterDescriptor, so appending gives ten names and inserting gives ten editors.

The captions of the search editors stay exactly as they are, including those that differ from the edit form, such as 责任业务员 against 业  务  员. They are texts a user knows, and they have nothing to do with the matching. The date ranges, which follow the criteria, are not involved either.

The descriptor is used by the register form and by a SearchController that takes the same instance, and both keep the same type and the same accessor. The only values that differ for them are the three additional entries in criterionMatch. Substring searches rely on text indexes over columns marked as searched in the schema. A column that is now compared whole may no longer need such an index, but keeping it is harmless, so the schema can stay as it is.

A test should store registrations for two employees where one name contains the other, search by the shorter name in each of the three criteria, and expect only the exact holder's rows. It should also search WobComp by a fragment and still find the partner, so that the strict matching does not spread. On the descriptor itself, it is worth checking that match returns Whole for exactly the four person columns, and that searchCriteria still lists its ten names in the present order.

@@ -2,7 +2,8 @@
  * Describes the write-off register, kept in table TWriteOffsBill, as a single RegisterDescriptor.
  * It holds the table and column names, the right codes of each action, the captions and messages,
  * the editors of the edit form, the required and copied columns, the defaults of a new row, and
- * the search form's criteria and date ranges. build fills every field in one pass.
+ * the search form's criteria and date ranges. A criterion that picks a person is matched on the
+ * whole name. build fills every field in one pass.
  * writeOffsBillRegister keeps the result in a function-local static, so it is built on first use
  * and every caller then shares that one instance.
  */
@@ -15,6 +16,10 @@
 using forms::RegisterDescriptor;
 
 namespace {
+
+// The list type of the employees. The edit form and the search both draw from it, so a name
+// picked in the search is spelled as the edit form stored it.
+constexpr const char* kEmployees = "雇员资料";
 
 // Turns C literals into an EditorSpec. The column name is read as Latin-1, while the caption and
 // list type are read as UTF-8 because they carry Chinese text. When only a column and caption are
@@ -23,6 +28,31 @@
     EditorSpec::List list = EditorSpec::NoList, const char* listType = "")
 {
     return EditorSpec{QString::fromLatin1(column), QString::fromUtf8(caption), kind, list, QString::fromUtf8(listType)};
+}
+
+// A combo that picks one employee.
+EditorSpec employee(const char* column, const char* caption)
+{
+    return editor(column, caption, EditorSpec::Combo, EditorSpec::OtherWithKeys, kEmployees);
+}
+
+// Whether the editor picks a person, that is an operator or an employee.
+bool picksPerson(const EditorSpec& spec)
+{
+    if (spec.list == EditorSpec::Operators)
+        return true;
+    return spec.list == EditorSpec::OtherWithKeys && spec.listType == QString::fromUtf8(kEmployees);
+}
+
+// Adds one search criterion, described by its search editor, after those already added. One
+// person's name may be part of another's, so a criterion that picks a person matches the whole
+// value; the others get no entry in criterionMatch and match a part of the column.
+void addCriterion(RegisterDescriptor& d, const EditorSpec& spec)
+{
+    d.searchCriteria.append(spec.column);
+    d.criterionEditors.insert(spec.column, spec);
+    if (picksPerson(spec))
+        d.criterionMatch.insert(spec.column, CriterionMatch::Whole);
 }
 
 RegisterDescriptor build()
@@ -81,8 +111,9 @@
     using K = EditorSpec;
     // The editors appear in form order, one per column. The three captions ending in ⊕ are exactly
     // the columns listed in required below (WobSCode, WobType, WobComp); every other caption ends
-    // in a colon. Each Combo with OtherWithKeys names the list type it draws from, and WobComp
-    // draws from the partner list instead.
+    // in a colon. The employee editors draw from the employee list, each other Combo with
+    // OtherWithKeys names the list type it draws from, and WobComp draws from the partner list
+    // instead.
     d.editors = {
         editor("WobACode", "登记编码："),
         editor("WobDate", "登记日期：", K::Date),
@@ -91,10 +122,10 @@
         editor("WobType", "登记类别⊕", K::Combo, K::OtherWithKeys, "单据核销登记类别"),
         editor("WobComp", "往来单位⊕", K::Combo, K::Partners),
         editor("WobBillDate", "单据日期：", K::Date),
-        editor("WobBillMaker", "制单制作：", K::Combo, K::OtherWithKeys, "雇员资料"),
-        editor("WobBillOperation", "业  务  员：", K::Combo, K::OtherWithKeys, "雇员资料"),
+        employee("WobBillMaker", "制单制作："),
+        employee("WobBillOperation", "业  务  员："),
         editor("WobBillType", "单据类别：", K::Combo, K::OtherWithKeys, "单据核销单据类别"),
-        editor("WobBillMerchandiser", "跟  单  员：", K::Combo, K::OtherWithKeys, "雇员资料"),
+        employee("WobBillMerchandiser", "跟  单  员："),
         editor("WobBillDeliveryDate", "送货日期：", K::Date),
         editor("WobBillAWB", "货运单号："),
         editor("WobBillDepot", "单据仓库：", K::Combo, K::OtherWithKeys, "仓库资料"),
@@ -159,28 +190,24 @@
     d.searchPrintCode = QStringLiteral("O03Y03A4B13B3");
     d.searchExportFileName = QStringLiteral("单据核销记录查询结果");
     // Every registration is visible to the search: no codes of visibility.
-    d.searchCriteria
-        = {QStringLiteral("WobACode"), QStringLiteral("WobSCode"), QStringLiteral("WobMaker"), QStringLiteral("WobComp"),
-            QStringLiteral("WobType"), QStringLiteral("WobBillEstate"), QStringLiteral("WobBillMerchandiser"),
-            QStringLiteral("WobBillOperation"), QStringLiteral("WobCloseMen"), QStringLiteral("WobBillType")};
-    // Only WobMaker has an entry in this map; the other criteria are absent from it.
-    d.criterionMatch = {{QStringLiteral("WobMaker"), CriterionMatch::Whole}};
-    // Each criterion has its own search editor, with search captions that differ from the edit
-    // form's. WobMaker picks from the operator list here, whereas the edit form shows it as plain
-    // text.
-    d.criterionEditors = {
-        {QStringLiteral("WobACode"), editor("WobACode", "登记编码：")},
-        {QStringLiteral("WobSCode"), editor("WobSCode", "单据号码：")},
-        {QStringLiteral("WobMaker"), editor("WobMaker", "登记人：", K::Combo, K::Operators)},
-        {QStringLiteral("WobComp"), editor("WobComp", "客户名称：", K::Combo, K::Partners)},
-        {QStringLiteral("WobType"), editor("WobType", "登记类别：", K::Combo, K::OtherWithKeys, "单据核销登记类别")},
-        {QStringLiteral("WobBillEstate"), editor("WobBillEstate", "单据状态：", K::Combo, K::OtherWithKeys, "单据核销单据状态")},
-        {QStringLiteral("WobBillMerchandiser"),
-            editor("WobBillMerchandiser", "跟单员：", K::Combo, K::OtherWithKeys, "雇员资料")},
-        {QStringLiteral("WobBillOperation"), editor("WobBillOperation", "责任业务员：", K::Combo, K::OtherWithKeys, "雇员资料")},
-        {QStringLiteral("WobCloseMen"), editor("WobCloseMen", "结案人：", K::Combo, K::OtherWithKeys, "雇员资料")},
-        {QStringLiteral("WobBillType"), editor("WobBillType", "单据类型：", K::Combo, K::OtherWithKeys, "单据核销单据类别")},
-    };
+    // The criteria in statement order, each given by its own search editor, with search captions
+    // that may differ from the edit form's. WobMaker and WobCloseMen pick from a list here,
+    // whereas the edit form shows them as plain text. WobMaker and the three employee criteria
+    // pick a person and are matched whole.
+    const QList<EditorSpec> criteria = {
+        editor("WobACode", "登记编码："),
+        editor("WobSCode", "单据号码："),
+        editor("WobMaker", "登记人：", K::Combo, K::Operators),
+        editor("WobComp", "客户名称：", K::Combo, K::Partners),
+        editor("WobType", "登记类别：", K::Combo, K::OtherWithKeys, "单据核销登记类别"),
+        editor("WobBillEstate", "单据状态：", K::Combo, K::OtherWithKeys, "单据核销单据状态"),
+        employee("WobBillMerchandiser", "跟单员："),
+        employee("WobBillOperation", "责任业务员："),
+        employee("WobCloseMen", "结案人："),
+        editor("WobBillType", "单据类型：", K::Combo, K::OtherWithKeys, "单据核销单据类别"),
+    };
+    for (const EditorSpec& criterion : criteria)
+        addCriterion(d, criterion);
     // Each entry gives the column, the captions of the from and to fields, and a flag. The flag is
     // set only on WobDate.
     d.searchDates = {
